The tests for AreaRecords say too little about how it agrees with a whole-area read. Where an AreaRecords fetch is compared with the table row, the download count and the time are not compared. The cases that edit the bytes of a database do not ask AreaRecords at all, and neither do the cases that vary the table's capacity. A page of search results depends on it, so a hit could differ from the listing unnoticed. Please make these tests hold AreaRecords to the table's rows in full, including areas that yield no rows, repeated requests and the base name it reports.

There are two ways to get a single record. ReadFileRecord takes the paths, a file number and a capacity, and the fixture's Fetch wraps it. AreaRecords promises the same result, but it keeps the area's files open and reads record 0 once for many fetches. Because it keeps state between requests, it can go wrong in ways that a one-off call cannot, and a page of search results is what uses it.

The present checks lean towards the one-off call. The byte-edit cases read the table, compare its row count with c.rows, and then call Fetch(0, fetched), which is ReadFileRecord. When c.rows is 0 they continue before any fetch is made. The any-order test, which does use AreaRecords, compares name, size, date and description with the row, but not downloadCount or time. If AreaRecords took either of those two fields from a wrong offset, that comparison would still pass.

I want one expectation that takes a table already read and holds a single AreaRecords to it, so that the byte-edit and capacity tests can both use it. It belongs in the fixture, because it needs dir_ and the same path arguments as Fetch. It opens AreaRecords with table.capacity, so the table and the fetches work under the same limit. For each file number, a fetch must succeed exactly when the row exists and is not empty, and the entry must then match the row in all six fields of FileEntry. The field comparison becomes a helper of its own, because the any-order test needs it too.

The other obvious route is to make Fetch itself call both readers. I decide against it because Fetch is probably also used where a test expects no output at all. The header states that silence for ReadFileRecord, but for AreaRecords it only promises the same result. A separate expectation keeps to what is documented and leaves every present use of Fetch as it is.

The bounds matter. The loop runs from 0 up to and including table.rows.size(), so the last number asked has no row and must be refused. I walk the numbers twice with the same object. On the second pass AreaRecords has to go back to the first record after a refusal, and an area that could not be read has to stay unreadable when asked again. Each fetch gets a fresh FileEntry, since nothing promises what a refused fetch leaves in the entry.

Take a byte-edit case with c.rows equal to 0, such as a record length of 63, which the header says cannot hold a record. Today the table is found empty and the case ends there. With the new expectation, AreaRecords is asked for file 0 once in each pass, and both requests must return false. The call therefore has to come before the continue on c.rows == 0, otherwise exactly these areas would be passed over.

For the capacity test, take a table that holds 2000 rows because its capacity is 2000. AreaRecords is then asked for files 0 to 2000 in each pass: 0 to 1999 must equal their rows, and 2000 must be refused even if FILES.IDX has an entry for it. With a capacity above the number of entries, the number after the last row is refused because the index ends there. The cost is a few thousand fetches per capacity on one set of open files, which should be small, although I have not measured it.

The base name fits into the same expectation: BaseName() must equal what DatabaseBaseName gives for the same arguments, which is how the header defines it. In the any-order test the four comparisons give way to the shared helper, which keeps them and adds downloadCount and time, and a trace keeps the file number in a failure message. Nothing outside the tests has to change, and since the header promises all of this behaviour, the new checks should hold for the program as it stands.

@@ -90,6 +90,30 @@
   bool Fetch(std::uint16_t n, maxbase::FileEntry& entry) {
     return maxbase::ReadFileRecord("C:\\MAX", "", dir_.path(), n, maxbase::kFileTableCapacity,
                                    entry);
+  }
+  static void ExpectSameEntry(const maxbase::FileEntry& entry, const maxbase::FileEntry& row) {
+    EXPECT_STREQ(entry.name, row.name);
+    EXPECT_EQ(entry.downloadCount, row.downloadCount);
+    EXPECT_EQ(entry.size, row.size);
+    EXPECT_EQ(entry.date, row.date);
+    EXPECT_EQ(entry.time, row.time);
+    EXPECT_EQ(entry.description, row.description);
+  }
+  // One AreaRecords of the table's capacity gives what the table holds: each taken row in full,
+  // nothing for an empty row or for the number after the last one. It is asked for all of them
+  // twice, since it keeps the files open (or knows them unreadable) from one fetch to the next.
+  void ExpectRecordsAgree(const FileTable& table) {
+    maxbase::AreaRecords records("C:\\MAX", "", dir_.path(), table.capacity);
+    EXPECT_EQ(records.BaseName(), maxbase::DatabaseBaseName("C:\\MAX", "", dir_.path()));
+    for (int pass : {1, 2}) {
+      for (std::size_t n = 0; n <= table.rows.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "file " << n << ", pass " << pass);
+        maxbase::FileEntry entry;
+        const bool held = n < table.rows.size() && !table.rows[n].IsEmpty();
+        ASSERT_EQ(records.Fetch(static_cast<std::uint16_t>(n), entry), held);
+        if (held) ExpectSameEntry(entry, table.rows[n]);
+      }
+    }
   }
   testsupport::TempDir dir_;
 };
@@ -204,6 +228,8 @@
     FileTable table;
     ASSERT_EQ(Read(table), 1);
     ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(c.rows));
+    // Asked before the areas without rows are left: they must give no record either.
+    ExpectRecordsAgree(table);
     if (c.rows == 0) continue;
     maxbase::FileEntry fetched;
     ASSERT_EQ(Fetch(0, fetched), c.taken);
@@ -324,11 +350,8 @@
     const bool held = n < capacity && n < table.rows.size() && !table.rows[n].IsEmpty();
     ASSERT_EQ(records.Fetch(n, entry), held) << "file " << n;
     if (!held) continue;
-    const maxbase::FileEntry& row = table.rows[n];
-    EXPECT_STREQ(entry.name, row.name) << n;
-    EXPECT_EQ(entry.size, row.size) << n;
-    EXPECT_EQ(entry.date, row.date) << n;
-    EXPECT_EQ(entry.description, row.description) << n;
+    SCOPED_TRACE(n);
+    ExpectSameEntry(entry, table.rows[n]);
   }
 }
 
@@ -365,6 +388,9 @@
     EXPECT_EQ(table.leftOut, c.leftOut) << c.capacity;
     EXPECT_STREQ(table.rows[c.rows - 1].name, ("F" + std::to_string(10000 + c.rows - 1)).c_str());
     EXPECT_LE(table.rows.capacity(), std::size_t{2500}) << "rows for the entries there are";
+    // Records fetched from the open area stop at the same file number as the table.
+    SCOPED_TRACE(c.capacity);
+    ExpectRecordsAgree(table);
     for (std::uint16_t n : {1999, 2000, 2399, 2400, 2499, 2500}) {
       maxbase::FileEntry entry;
       const bool held = n < c.rows;
